When a peer sends a file of announced size, every chunk of its payload is copied into a `QByteArray` on the main thread and from there into the open file. For large files that is needless copying, because the bytes of a sized file are never inspected. Once the first chunk is in, the rest of a sized file should go from the connection to the file without passing through the program's memory. Progress, echoes, the idle time-out and the end of the transfer should work as before. A failed write, buffered data included, should bring up the Save Error message at once.

Today `armRawRead` knows one kind of read, `readData`. Every payload chunk therefore arrives as a `QByteArray` through `readCompleted`, goes to `onSocketDidReadData`, and ends in `handlePayload`, which passes it to `QFile::write`. For a file of announced size, nothing on that way looks at the content. The code only needs to know how many bytes came and whether they reached the file.

`AsyncSocket` already offers what is needed. `readDataIntoFile` takes a descriptor and an upper bound, moves the bytes with `splice(2)`, and completes with `readIntoFileCompleted`, which carries a byte count and an errno. So the work here is to choose that read at the right moments and to feed its completion into the accounting that exists, not to build a new transport.

The choice belongs in `armRawRead`, because `handlePayload` arms its next read there. I use the file read when the receive file is open, `transferInProgress` is set, the descriptor is valid, and `incomingFileSizeIncremental` is below `targetFileSize`. In any other state the plain read stays. The time-out is chosen as before: `kPayloadIdleTimeoutSeconds` with an open file, and `kPeerNoTimeout` without one.

A stream has `targetFileSize` 0, so the size comparison is false for it and it keeps the plain read. That is necessary, because `m_streamEnd.feed` must see the bytes to find the end line. The `transferInProgress` test matters for a handle that is still open after its transfer has ended. The next connection's lines must not be spliced into that old file.

The bound I pass is the announced size minus what has been counted. `AsyncSocket` may take further bytes of that bound ahead while its writer is busy, and it reports them to the following reads into the same file. A different kind of read in between would end the connection if bytes had been taken ahead. The condition in `armRawRead` stays true until the last byte is counted, so one file read is always followed by another until the file is complete.

The first payload chunk still comes as a plain read, since `IncomingFileSetup` arms the first raw read itself. `writePayload` puts that chunk through the `QFile`, which probably has a write buffer. If part of the chunk were still in that buffer when the descriptor is used directly, the spliced bytes would land in front of it and the file would be scrambled. So `writePayload` now has to flush after each write, and a failed flush counts as a failed write.

Flushing also closes a small gap in error reporting. Say the disk is full and a chunk of 100 bytes arrives. With a buffered `QFile`, `write` returns 100, `writePayload` returns true, and the failure shows up only when the buffer is emptied later. With the flush, `writePayload` returns false for that same chunk and the Save Error message appears right away. This applies to streams too, where the cost is one system call per released piece, which is small beside the read that delivered it.

For the completion I want the same progress, echo and end handling that `handlePayload` already does after a write. Copying those steps into the slot would leave two versions to keep in step. Instead the slot adds the byte count to `incomingFileSizeIncremental` and calls `handlePayload` with an empty array. The sized branch then computes a `take` of 0, writes nothing, works out the percentage and `ended` from the new count, and carries on as for any chunk.

That gives an empty array a meaning inside `handlePayload`, where today it only arms the next read and returns. An empty chunk from the socket must keep that simple treatment, or an old-protocol sender would get an extra progress echo. I therefore make `onSocketDidReadData` let only non-empty chunks through to `handlePayload`. An empty one falls to the rule just below, which calls `armRawRead` and returns, exactly what `handlePayload` does with it now.

Take a file of 3000000 bytes whose first chunk has 65536. Both versions write that chunk and set `percentDoneValue` to 2. Today the next read is a `readData`, and if 1000000 bytes are there, they arrive as an array of that size and are written from it. With the change, the next read is bounded at 2934464 bytes. If it completes with 1000000, the slot raises the count to 1065536, the percentage becomes 35, and the next bound is 1934464. The numbers on display are the same, but the large array never exists.

Now take an announced size of 12 and a first chunk of 20 bytes. `take` is 12, the 8 surplus bytes are dropped with the existing warning, and `ended` is true, so no file read is ever armed. Surplus bytes that follow later in a large file are not taken by a file read, because its bound stops at the announced size. They never reach the file in either case.

A failure on the file's side completes the read with an errno and leaves the connection up. The slot logs it and then has to do what the `!written` branch does: show the message with the saved name and call `cancelTransfer`. I move those two steps into a small helper, `reportSaveError`, so that both routes give the same text. The slot also ignores a completion whose socket is no longer `receivingSocket`, or whose file or transfer is gone.

I considered a larger buffer or a worker thread for `QFile::write`, but both keep the copy into user space. One side effect needs a check: the `QFile` does not learn about bytes written through its descriptor, so its own `pos()` falls behind. Nothing in this code reads it, and the finishing code probably works from the path, but that still has to be confirmed. For the same reason I must not call `seek` on the file, since the duplicate descriptor shares its offset with the socket's writer.

A test should send a sized file much larger than one chunk over a real connection and compare the content byte for byte, which pins the hand-over from the flushed first chunk to the file reads. A second should make writing fail and expect one Save Error message and a cancelled transfer. A third should confirm that a stream still ends at its end line. An empty chunk in the middle of a sized file should cause no progress echo.

@@ -2,7 +2,9 @@
  * Sorts the chunks read from the peer sockets by socket role and text, then passes them to the
  * controller or receives a file from them. A receiving connection starts with a line read; an
  * accepted metadata line sets up the file, and from then on raw chunks go to handlePayload, which
- * writes them and arms the next read. The open file, sizes and progress live in the controller's
+ * writes them and arms the next read. After its first chunk, a file of announced size is read
+ * straight into the file by the socket, and handlePayload only accounts for the bytes; a stream
+ * keeps coming as chunks. The open file, sizes and progress live in the controller's
  * transfer state, which must be reset before the file is set up. For streams of unannounced
  * length, the scanner finds the end line and holds back a partial match between chunks.
  */
@@ -40,6 +42,15 @@
 constexpr double kBytesPerMiB = 1.0 / 1048576.0;
 constexpr double kMiBPerGiB = 1024.0;
 
+// Tells the user that the incoming file could not be written, and gives the transfer up.
+void reportSaveError(dealWithTheData& c) {
+  c.services().alerts->showMessage(
+      AlertStyle::Warning, QStringLiteral("Save Error"),
+      QStringLiteral("\"%1\" could not be written. The transfer has been cancelled.")
+          .arg(c.transfer.fileNameAsSavedIncludingDupsExtension));
+  c.cancelTransfer();
+}
+
 // The name field of a metadata line, for the approval question.
 QString approvalNameField(const QString& text) {
   // For "FlickletIO - MetaData|a.txt|12|Ann" the split gives "a.txt" at index 1. A text without a
@@ -177,17 +188,52 @@
   connect(
       socket, &AsyncSocket::readCompleted, this,
       [this, socket](const QByteArray& data, long tag) { onSocketDidReadData(socket, data, tag); });
+  connect(socket, &AsyncSocket::readIntoFileCompleted, this,
+          [this, socket](quint64 bytes, int fileError, long /*tag*/) {
+            TransferState& transfer = m_controller.transfer;
+            // A completion that comes after its transfer has ended, or after another connection
+            // took over, counts for nothing.
+            if (socket != m_controller.connections.receivingSocket || !transfer.myHandle ||
+                !transfer.transferInProgress) {
+              return;
+            }
+            if (fileError != 0) {
+              qCWarning(lcEngine).noquote()
+                  << "cannot write the incoming file" << transfer.locationToDelete << ":"
+                  << QString::fromLocal8Bit(std::strerror(fileError));
+              reportSaveError(m_controller);
+              return;
+            }
+            // The bytes are in the file already. The empty array makes handlePayload write nothing
+            // and go on from the new count.
+            transfer.incomingFileSizeIncremental += bytes;
+            handlePayload(QByteArray());
+          });
   socket->readDataToData(QByteArray(kPeerLineDelimiter), kPeerNoTimeout, PeerTag::LineRead);
 }
 
 void ReceiveDispatcher::armRawRead() {
   AsyncSocket* socket = m_controller.connections.receivingSocket;
-  if (socket != nullptr && socket->isConnected()) {
-    // The idle limit applies only while a receive file is open. Before that, the peer may stay
-    // silent for as long as it likes.
-    socket->readData(m_controller.transfer.myHandle ? kPayloadIdleTimeoutSeconds : kPeerNoTimeout,
-                     PeerTag::RawRead);
-  }
+  if (socket == nullptr || !socket->isConnected()) {
+    return;
+  }
+  const TransferState& transfer = m_controller.transfer;
+  const QFile* file = transfer.myHandle.get();
+  // The idle limit applies only while a receive file is open. Before that, the peer may stay
+  // silent for as long as it likes.
+  const double timeout = file != nullptr ? kPayloadIdleTimeoutSeconds : kPeerNoTimeout;
+  // A stream (size 0) never gets here, since the scanner has to see its bytes. For a sized file
+  // the condition holds until the last byte is counted, so a read into the file is only ever
+  // followed by another one; the socket may have taken bytes ahead for it.
+  if (file != nullptr && transfer.transferInProgress && file->handle() != -1 &&
+      transfer.incomingFileSizeIncremental < transfer.targetFileSize) {
+    // The bound keeps bytes past the announced size out of the file.
+    socket->readDataIntoFile(file->handle(),
+                             transfer.targetFileSize - transfer.incomingFileSizeIncremental,
+                             timeout, PeerTag::RawRead);
+    return;
+  }
+  socket->readData(timeout, PeerTag::RawRead);
 }
 
 void ReceiveDispatcher::onSocketDidReadData(AsyncSocket* socket, const QByteArray& data,
@@ -200,10 +246,11 @@
   // Once the receive file is open, the connection carries payload only. A
   // handle kept open past the end of its transfer (its delayed release) does
   // not make the next connection's lines payload.
-  if (fromReceiving && c.transfer.myHandle && c.transfer.transferInProgress) {
+  if (fromReceiving && !data.isEmpty() && c.transfer.myHandle && c.transfer.transferInProgress) {
     handlePayload(data);
     return;
   }
+  // Also in the middle of a file: an empty chunk changes no count and is not echoed.
   if ((fromReceiving || fromSending) && data.isEmpty()) {
     armRawRead();
     return;
@@ -407,8 +454,11 @@
     return true;
   }
   QFile* file = m_controller.transfer.myHandle.get();
-  // A short write counts as a failure too, since a gap would shift everything after it.
-  if (file == nullptr || file->write(bytes.data(), bytes.size()) != bytes.size()) {
+  // A short write counts as a failure too, since a gap would shift everything after it. The flush
+  // leaves nothing in QFile's buffer, because the socket may write the next bytes through the
+  // file's descriptor; it also brings out a write error with the chunk it belongs to.
+  if (file == nullptr || file->write(bytes.data(), bytes.size()) != bytes.size() ||
+      !file->flush()) {
     qCWarning(lcEngine).noquote() << "cannot write the incoming file"
                                   << m_controller.transfer.locationToDelete << ":"
                                   << (file != nullptr ? file->errorString() : QString());
@@ -446,10 +496,8 @@
   AsyncSocket* socket = c.connections.receivingSocket;
   const bool stream = transfer.targetFileSize == 0;
 
-  if (data.isEmpty()) {
-    armRawRead();
-    return;
-  }
+  // Empty data stands for bytes of a sized file that the socket has written and that are counted
+  // already; the sized branch below then takes 0 bytes and only works out where the file stands.
   if (transfer.transferDone) {
     // No read is armed here, so the payload loop stops.
     return;  // the end was seen; what follows is not part of the file
@@ -481,11 +529,7 @@
   // Tested before the end handling, so a file with a failed write is cancelled even if this was
   // its last chunk.
   if (!written) {
-    c.services().alerts->showMessage(
-        AlertStyle::Warning, QStringLiteral("Save Error"),
-        QStringLiteral("\"%1\" could not be written. The transfer has been cancelled.")
-            .arg(transfer.fileNameAsSavedIncludingDupsExtension));
-    c.cancelTransfer();
+    reportSaveError(c);
     return;
   }
   showProgress(ended);
@@ -497,7 +541,8 @@
 
   if (!ended) {
     // The next chunk is requested only after this one has been written, so a slow disk slows the
-    // sender down instead of filling memory.
+    // sender down instead of filling memory. What the socket took ahead for a sized file is
+    // reported by the read armed here.
     armRawRead();
     return;
   }
